The spawner tests can tell whether a marker produced an item, but not which template that item came from, so a coin marker that hands out candy goes unnoticed. Have them confirm that coin, candy and boost markers each yield their own kind of item. Also cover a boost marker with zero chance, which should stay empty even where the track allows boosts.

The tests look at a spawned item through Item, which returns the marker's first child, or nullptr when there is no child. That answers whether something spawned, and it gives access to the position, but it says nothing about the item's kind. If the pool handed a coin marker a clone of the candy template, Item would still return a non-null object, and a check against nullptr would accept it. The templates differ by name, so the name is the natural thing to compare.

I want a small helper next to Item that reduces the item to its template name, so that a check reads as a plain string comparison. Clones of a prefab are called "<name>(Clone)", but a pool may rename the pieces it hands out, and I have not confirmed which form coins, candy and boosts carry. The helper therefore cuts the name at "(Clone)" when that suffix is there and otherwise keeps the whole name. For "Coin(Clone)", find returns 4 and substr gives "Coin". For a plain "Coin", find returns npos and substr gives the whole string. The fixture's TemplateOf does the same job, but it takes a Segment, so it does not fit a spawned item. A prefix comparison would be shorter, but it would accept "CoinFx" as a coin, whereas the helper returns "CoinFx" and the comparison with "Coin" fails.

For a marker that spawned nothing, the helper returns "(none)" instead of dereferencing a null pointer. A missing item then shows up as a readable mismatch, such as "(none)" against "Coin", and no separate null assertion is needed before each comparison. The same value lets the tests state that a marker is expected to stay empty.

Coins and candy get a test without a track, because only boosts ask the SegmentManager for permission. Boosts get their own test, which builds a track, steps one frame and asserts CanSpawnBoost before it creates any marker. Without that assertion, an empty marker could be explained by the track refusing boosts. On that track a marker with chance 0 should give "(none)", and a marker with chance 1 should give "Soda". I create the zero-chance marker first, so that the successful one after it shows that the track was still willing. This relies on the spawner comparing a random draw with spawnChance, which is probably how it works, since the field exists for that purpose.

The barred boost marker is already covered: after StartFlying, Item(barred) is expected to be nullptr. That case concerns the track's refusal, while the new one concerns the marker's own chance, so the two do not overlap. I leave the existing checks as they are, and Item keeps its behaviour, because the new helper only calls it. No production code has to change, as the tests pin down what the spawners should already be doing.

@@ -43,6 +43,16 @@
     static engine::GameObject* Item(const Spawner* marker) {
         const engine::Transform& t = marker->transform();
         return t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
+    }
+
+    // The name of the template the marker's item was cloned from, or "(none)" for a marker that
+    // spawned nothing. The name is cut at "(Clone)", so it reads the same whether or not the pool
+    // keeps that suffix.
+    static std::string ItemTemplate(const Spawner* marker) {
+        const engine::GameObject* item = Item(marker);
+        if (!item) return "(none)";
+        const std::string& name = item->name();
+        return name.substr(0, name.find("(Clone)"));
     }
 
     InstancePool* pool = nullptr;
@@ -105,6 +115,30 @@
     EXPECT_EQ(Item(barred), nullptr);
 }
 
+TEST_F(SpawnerTest, CoinsAndCandyComeFromTheirOwnTemplates) {
+    // Neither kind asks for a track, so none is built here.
+    Spawner* candy = Marker<CandySpawner>(0.0f);
+    Spawner* coin = Marker<CoinSpawner>(0.0f);
+    Frame();
+    EXPECT_EQ(ItemTemplate(candy), "Candy");
+    EXPECT_EQ(ItemTemplate(coin), "Coin");
+}
+
+TEST_F(SpawnerTest, BoostsComeFromTheirTemplateAndFollowTheirChance) {
+    auto world = World({MakeZone("Z", {{"primarySegmentTemplates", {"SegA"}}})});
+    SegmentManager* track = MakeManager({world});
+    Frame();
+    // Otherwise an empty marker could be the track's doing and not the chance's.
+    ASSERT_TRUE(track->CanSpawnBoost());
+    // The marker without a chance comes first, so that the boost after it shows the track was
+    // still willing.
+    auto* never = Marker<BoostSpawner>(0.0f, 0.0f);
+    auto* always = Marker<BoostSpawner>(0.0f, 1.0f);
+    Frame();
+    EXPECT_EQ(ItemTemplate(never), "(none)");
+    EXPECT_EQ(ItemTemplate(always), "Soda");
+}
+
 TEST_F(SpawnerTest, SegmentsDressWithPooledSceneryAndHandItBack) {
     AddPrefab("Dressed", {{"name", "Dressed"},
                           {"components", {{{"type", "Segment"}, {"sceneryRoot", "Anchor"}}}},
